The stream benchmark's report misleads when `--threads` is not the plain default. Numbers of threads above the process's CPUs vanish without a word. The last column is headed "design 1 t" even when its reference ran on another number of threads. If the first number given is skipped, that column shows 0.00 and the state check fails for want of a reference. The check also says "yes" when it compared nothing.

The report should name the numbers left out, head the column with the reference really used, and claim agreement only after a comparison. The `--threads` help should describe this.

The loop over `o.threads` skips a number of threads with a bare `continue` when it is above 1 and above `processors`. Nothing is printed at that point, so a reader who asks for 1, 2, 4 and 8 threads and gets three rows has to work out why. The skip itself is right, because such a timing says little about the stream. What is missing is a line in the report that says it happened.

The same `continue` causes a worse problem. `reference` and `design_one` are set only when `t == 0`, and `t` indexes the list as the user gave it, not the list of runs that took place. If the first entry is skipped, `reference` stays a default `RunState` and `design_one` stays 0.0. Every later run then goes to `SameState` against that empty state, which should make the check fail although no two parallel runs disagree.

Take `--threads 8 1 2` on a process with 4 CPUs. Today the 8 is dropped silently, the rows for 1 and 2 threads both show 0.00 in the last column, and the closing line says "NO" with exit status 1. With the new lines, `timed` holds 1 and 2 and `left_out` is "8". The report prints "not timed, more threads than CPUs for this process: 8", the header reads "design 1 t / parallel", and the run on 2 threads is compared with the run on 1. If those two states agree, the closing line says "yes" and the exit status is 0.

The header has its own fault. `--threads 2 4` on the same process skips nothing, yet the last column is still headed "design 1 t / parallel" while the figure it divides is the design's sweep on 2 threads. Building the heading from `timed.front()` gives "design 2 t / parallel". When the first number timed is 1, as with the default list, the heading is character for character the present one, so anything that reads the usual table sees the same columns.

I split the list once, before the table, instead of printing a note inside the loop. That loop runs once per allocation, so a note there would repeat and would break up the rows. It would also come after the header, which already needs to know the first number timed. With the split done beforehand, the loop can walk `timed`, and `t == 0` means the first run that really happens, so both the reference and the last column are right without a further flag. The condition is the old one turned round: a number is kept when it is at most 1 or at most `processors`. The rows that get timed are therefore the same as before.

The closing line needs one more case. With `--threads 1` there is a single parallel result per allocation and `SameState` is never called, but `same` starts as true and the report says "yes". I count the comparisons in `compared` and print "nothing to compare" when the count is zero. Looking only at the size of `timed` would miss the case where no allocation is run at all, which probably happens when `--allocation` gets a word that matches none of the names. The exit status stays 0 there, since no disagreement was found.

If every number is too large, `timed` is empty and no column heading would be true. In that case I leave out the units line and the header, so the report goes from the note on what was not timed to the closing line. One limit remains: `std::thread::hardware_concurrency()` may return 0 when it cannot tell, and then every number above 1 is left out, exactly as today, but now the report at least names them.

The `--threads` help has to follow, because "the first the reference" is true only when the first number is timed. A test should pin down the `8 1 2` case on fewer than 8 CPUs, the heading for a list that starts at 2, and "nothing to compare" with status 0 for a single number. It should leave the timings themselves alone.

@@ -86,10 +86,27 @@
       "velmora-stream-bench: N %d, D %d, G %d, Q %d; CPUs %s; %d repetitions of %d sweeps\n",
       start.layout.N, start.layout.D, start.layout.G, start.layout.Q, CpuList().c_str(), o.reps,
       o.sweeps);
-  std::printf("milliseconds per sweep (median)\n");
-  std::printf("%-11s %7s %10s %10s %18s %20s\n", "allocation", "threads", "design", "parallel",
-              "parallel / design", "design 1 t / parallel");
+  // The first number of threads timed is the reference of the last column and of the check.
+  std::vector<int> timed;
+  std::string left_out;
+  for (const int threads : o.threads) {
+    if (threads <= 1 || static_cast<unsigned>(threads) <= processors) {
+      timed.push_back(threads);
+    } else {
+      left_out += (left_out.empty() ? "" : ", ") + std::to_string(threads);
+    }
+  }
+  if (!left_out.empty()) {
+    std::printf("not timed, more threads than CPUs for this process: %s\n", left_out.c_str());
+  }
+  if (!timed.empty()) {
+    const std::string gain = "design " + std::to_string(timed.front()) + " t / parallel";
+    std::printf("milliseconds per sweep (median)\n");
+    std::printf("%-11s %7s %10s %10s %18s %20s\n", "allocation", "threads", "design", "parallel",
+                "parallel / design", gain.c_str());
+  }
   bool same = true;
+  int compared = 0;  // parallel results compared with their reference
   const Allocation allocations[] = {Allocation::kConditional, Allocation::kMarginal,
                                     Allocation::kCollapsed};
   const char* const names[] = {"conditional", "marginal", "collapsed"};
@@ -99,9 +116,8 @@
     }
     double design_one = 0.0;
     RunState reference;
-    for (std::size_t t = 0; t < o.threads.size(); ++t) {
-      const int threads = o.threads[t];
-      if (threads > 1 && static_cast<unsigned>(threads) > processors) continue;
+    for (std::size_t t = 0; t < timed.size(); ++t) {
+      const int threads = timed[t];
       std::vector<double> design, parallel;
       RunState last;
       for (int r = 0; r < o.reps; ++r) {
@@ -117,8 +133,9 @@
       }
       if (t == 0) {
         reference = std::move(last);
-      } else if (!SameState(reference, last)) {
-        same = false;
+      } else {
+        ++compared;
+        if (!SameState(reference, last)) same = false;
       }
       const double dm = Median(design), pm = Median(parallel);
       if (t == 0) design_one = dm;
@@ -127,7 +144,7 @@
     }
   }
   std::printf("parallel sweeps give the same state on every number of threads: %s\n",
-              same ? "yes" : "NO");
+              compared == 0 ? "nothing to compare" : same ? "yes" : "NO");
   if (remove_work) fs::remove_all(work);
   return same ? 0 : 1;
 }
@@ -139,7 +156,9 @@
       "parallel stream on several numbers of threads, for each --allocation."};
   app.add_option("--reps", o.reps, "repetitions (medians)")->check(CLI::PositiveNumber);
   app.add_option("--sweeps", o.sweeps, "sweeps per repetition")->check(CLI::PositiveNumber);
-  app.add_option("--threads", o.threads, "numbers of threads, the first the reference");
+  app.add_option("--threads", o.threads,
+                 "numbers of threads; those above this process's CPUs are not timed, and the "
+                 "first one timed is the reference");
   app.add_option("--allocation", o.allocations,
                  "allocation steps to time (conditional, marginal, "
                  "collapsed)");
